The sound of a directly viewed camera depends on a single connect. If that one connect fails, for instance because the camera's port is briefly busy or a dynamic-IP look-up gets no answer, the picture keeps running but sound and speaker stay dead until the user switches a channel by hand, and nothing tells them why. A failed audio connect should be tried again unattended, following the "Keep reconnecting" option as video does. It must stop promptly when the view closes or takes a new address, and must not disturb the video link's retry count or countdown.

The video run and the audio run treat a failed connect very differently today. VideoConnectThread loops: it asks reconnect_ for a step, waits, and calls ConnectProcedure until it returns 0 or the policy gives up. AudioConnectThread calls ConnectProcedure once, ignores the result, marks the run finished and releases the guard. The comment there says so openly: audio connects once, with no retries.

That would be tolerable if the failure were visible, but it is not. In ConnectProcedure only the video connect posts kStatusCannotConnect when the address cannot be resolved or the connect fails; for audio the channel is closed and -1 goes back to a caller that drops it. The link requests audio when the camera has been identified, so one refused connect at that moment leaves a working picture without sound. The only way back is for the user to touch a channel switch, because ToggleChannel calls RequestAudioLink while audio_link_ready_ is false.

I want the audio run to loop as the video run does. The quickest way would be to copy the loop into AudioConnectThread, but then the order of asking the policy, waiting and trying would exist twice. I prefer to move that skeleton into a small template, RunAttempts, in the anonymous namespace. It takes the policy, a function that waits and a function that makes one attempt. An Outcome says whether an attempt connected, failed, or means that no further attempt is wanted.

The class declaration has to stay as it is, so the helper cannot be a new member function. Lambdas inside the two thread functions can still reach the private members, so a free template is enough. It knows nothing of sockets, events or logging, and each run keeps its own rules in its own lambdas.

For video the behaviour must not move. The attempt lambda starts with the same test as before: no_retry_ at any attempt, or stop_ from the second attempt on, ends the run without counting a try. Then come the same log line, the same link_events_.Attempt for numbers above 1, the increment of tried and the ConnectProcedure call. A refusal seen during the attempt returns kEnd, so the policy is not asked for another step, just as the break at the bottom of the loop ensures today. The GaveUp condition still reads connected, no_retry_, stop_ and tried.

The audio run must not ask reconnect_ for its steps. That policy carries the count of video attempts across links, so audio failures would lengthen the waits of the next video outage. Instead each audio run builds a net::ReconnectPolicy of its own, which starts from a fresh count and goes away with the run. Its keep setting comes from reconnect_, so the viewer option governs both links.

The waits need a decision. With the option on, the growing waits from ctx_.reconnect_waits_ms fit as they are. With it off, the policy makes three attempts a fixed wait apart, and video uses retry_wait_ms for that, which is 60000 by default. That is too long for audio, because ConnectThread refuses to start a run while one is under way, and a user who flips the sound switch during the wait would be ignored for up to a minute. I therefore pass the last growing wait, 10000 by default, as the fixed one, so a switch flipped during a wait is followed by an attempt within about ten seconds.

That is still a small change for the user: today a click after a failed connect starts another connect at once, and now a click that falls into a wait adds nothing of its own. I accept it, since the run is already on its way to the next attempt, and I put it in the comment in ToggleChannel. Letting a click cut the wait short would need state shared between the window's thread and the run, which belongs in the class declaration and is a separate step.

I also do not reuse WaitForAttempt for audio. It publishes next_attempt_ms_ and next_attempt_number_, which describe the video run; an audio wait written there would present a countdown for a link that is up. The audio wait is a log line and stop_.Wait. For the same reason audio retries do not go to link_events_, whose attempts and giving up describe the camera link as a whole. When an audio run ends without a connection, a debug line records it.

Stopping matters more once a run can last. The run holds the node's guard through its waits, so it has to leave as soon as stop_ is set. stop_.Wait returns true when the event is signalled, the lambda negates that, and RunAttempts ends. After a failed attempt the lambda also looks at no_retry_ and stop_, so it does not go on to another wait. The first audio attempt goes ahead whatever those flags say, as today, and ConnectProcedure itself gives up when stop_ is set.

SetAddress needs one more thing. It sets stop_ and waits for the video run only, and the posted connect message then leads to stop_ being reset. An audio run sleeping between attempts could wake too late, find the event cleared and carry on across the change of address. So SetAddress now waits for the audio run too, with the same bounded WaitForConnectThread. A waiting run leaves at once; in the worst case the call blocks for one more bounded wait. As a second safeguard, the audio attempt reads login() each time, so a later attempt uses the address then in force.

The option can be switched off while an audio run is in its endless mode. After each failed attempt the lambda copies reconnect_.keep_reconnecting() into the run's own policy. The next step then follows the fixed rule, and a run that has already made three attempts ends. A change that arrives during a wait takes effect after the attempt that follows this wait.

As an example, take the option on, the default waits, and a camera whose audio connect fails twice and then succeeds. Today ConnectProcedure returns -1 once, the thread finishes, and there is no sound. With the loop, the first attempt should come at once, the second after 1000 ms and the third after a further 2000 ms; that one returns 0, the run ends, and the login reply is handled as before. With the option off and a camera that always refuses audio, there are three attempts 10000 ms apart, then the closing debug line, and a later click starts a fresh run.

A test should pin down a few things with shortened waits: a fake camera that refuses the first audio connect and accepts the next ends up with an audio login, without anyone toggling a channel. Destroying the link during an audio wait should return promptly. next_attempt_number() should stay 0 while only audio is retrying. The existing video cases for attempts, refusal and giving up should pass untouched, since they guard the loop that has moved. I still have to check how Next numbers the first step of a fresh policy, though the video run relies on the same call, so it probably carries no wait.

@@ -1,6 +1,6 @@
 // The direct link's life on the window's thread and its connect threads:
-// the video link with its attempts and retries, the audio link on demand,
-// and the optional dynamic-IP lookup before each.
+// the video link with its attempts and retries, the audio link on demand
+// with retries of its own, and the optional dynamic-IP lookup before each.
 #include "node/link/direct_link.h"
 
 #include "net/ddns_lookup.h"
@@ -15,6 +15,29 @@
 // a node told to connect to it directly refuses.
 constexpr const char* kDefaultServerAddress = "127.0.0.1";
 constexpr uint16_t kDynamicIpServerPort = 8001;
+
+// What one attempt of a connect run came to.
+enum class Outcome {
+  kConnected,
+  kFailed,  // the policy decides about another attempt
+  kEnd      // no further attempt is wanted
+};
+
+// The loop both connect runs share: asks the policy for each step, waits as it says and makes the
+// attempt. `wait(step)` returns false when the run was stopped meanwhile; `attempt(in_run, step)`
+// returns the Outcome, with in_run counting this run's attempts from 1. True once connected.
+template <typename WaitFn, typename AttemptFn>
+bool RunAttempts(net::ReconnectPolicy& policy, const WaitFn& wait, const AttemptFn& attempt) {
+  for (int in_run = 1;; ++in_run) {
+    // The step decides whether to go on and how long to wait, and gives the attempt number that
+    // the log and the events use.
+    const net::ReconnectPolicy::Step step = policy.Next(in_run);
+    if (!step.go) return false;
+    if (step.wait_ms > 0 && !wait(step)) return false;
+    const Outcome outcome = attempt(in_run, step);
+    if (outcome != Outcome::kFailed) return outcome == Outcome::kConnected;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +130,8 @@
 void DirectLink::ToggleChannel(int which, uint32_t kind) {
   if (camera_id().empty() || !ctx_.hosting) return;
   // Channel toggles travel on the audio socket. Until it is ready, a toggle only starts the audio
-  // connect and does nothing else.
+  // connect and does nothing else. While an audio run is under way, also in a wait between its
+  // attempts, the toggle adds nothing: that run makes the next attempt itself.
   if (!audio_link_ready_) {
     RequestAudioLink();
     return;
@@ -149,6 +173,9 @@
   video_.Close();
   // A thread still busy with the old address starts the new one when it ends.
   if (!WaitForConnectThread(video_connect_, "video")) restart_connect_ = true;
+  // An audio run waiting between attempts must see stop_ before the new connect resets it, or it
+  // would go on across the change of address.
+  WaitForConnectThread(audio_connect_, "audio");
   // A new address clears an earlier login refusal, so the connect thread may try again.
   no_retry_ = false;
   user_asked_ = true;
@@ -202,26 +229,19 @@
   }
   const LoginInfo current = login();
   int tried = 0;
-  bool connected = false;
-  for (int in_run = 1;; ++in_run) {
-    // in_run counts this run's attempts from 1. The policy's step decides whether to go on and how
-    // long to wait, and gives the attempt number that the log and the events use.
-    const net::ReconnectPolicy::Step step = reconnect_.Next(in_run);
-    if (!step.go) break;
-    if (step.wait_ms > 0 && !WaitForAttempt(step)) break;
+  const auto wait = [this](const net::ReconnectPolicy::Step& step) { return WaitForAttempt(step); };
+  const auto attempt = [&](int in_run, const net::ReconnectPolicy::Step& step) {
     // A refused login, the user's Close or Logout: no attempt after it.
-    if (no_retry_ || (in_run > 1 && stop_.IsSet())) break;
+    if (no_retry_ || (in_run > 1 && stop_.IsSet())) return Outcome::kEnd;
     DebugLog("CNodeWindow::CS_VSConnectThread - attempt %d [ %d ]\n", step.number, ctx_.index);
     if (step.number > 1) link_events_.Attempt(step.number);
     ++tried;
-    if (ConnectProcedure(video_, true, current) == 0) {
-      connected = true;
-      break;
-    }
-    // A login refusal seen during this attempt ends the loop, even though ConnectProcedure
+    if (ConnectProcedure(video_, true, current) == 0) return Outcome::kConnected;
+    // A login refusal seen during this attempt ends the run, even though ConnectProcedure
     // reported only a failure.
-    if (no_retry_) break;
-  }
+    return no_retry_ ? Outcome::kEnd : Outcome::kFailed;
+  };
+  const bool connected = RunAttempts(reconnect_, wait, attempt);
   // Giving up is reported only for a run that tried at least once and was neither refused nor
   // stopped.
   if (!connected && !no_retry_ && !stop_.IsSet() && tried > 0) link_events_.GaveUp(tried);
@@ -250,9 +270,27 @@
     audio_connect_.Finish();
     return;
   }
-  DebugLog("CNodeWindow::CS_ASConnectThread - connecting [ %d ]\n", ctx_.index);
-  // Audio connects once, with no retries. Its login reply is handled in OnLoginReply.
-  ConnectProcedure(audio_, false, login());
+  // A policy of this run's own: reconnect_ counts the video link's attempts across links, and
+  // audio failures must not lengthen its waits. The fixed wait is the longest growing one, not
+  // retry_wait_ms: a channel toggle cannot start another run while this one waits.
+  net::ReconnectPolicy policy(reconnect_.keep_reconnecting(),
+                              net::ReconnectWaits{ctx_.reconnect_waits_ms.back(), ctx_.reconnect_waits_ms});
+  // Not WaitForAttempt: what that publishes is the video link's countdown.
+  const auto wait = [this](const net::ReconnectPolicy::Step& step) {
+    DebugLog("CNodeWindow::CS_ASConnectThread - attempt %d in %d ms [ %d ]\n", step.number, step.wait_ms, ctx_.index);
+    return !stop_.Wait(step.wait_ms);
+  };
+  const auto attempt = [&](int in_run, const net::ReconnectPolicy::Step&) {
+    if (in_run > 1 && (no_retry_ || stop_.IsSet())) return Outcome::kEnd;
+    DebugLog("CNodeWindow::CS_ASConnectThread - connecting [ %d ]\n", ctx_.index);
+    // The login is read afresh for each attempt. Its reply is handled in OnLoginReply.
+    if (ConnectProcedure(audio_, false, login()) == 0) return Outcome::kConnected;
+    // The viewer option may have changed since the run began.
+    policy.SetKeepReconnecting(reconnect_.keep_reconnecting());
+    return (no_retry_ || stop_.IsSet()) ? Outcome::kEnd : Outcome::kFailed;
+  };
+  if (!RunAttempts(policy, wait, attempt))
+    DebugLog("CNodeWindow::CS_ASConnectThread - ended without a connection [ %d ]\n", ctx_.index);
   audio_connect_.Finish();
   node_.Guard().Release();
 }
@@ -291,7 +329,8 @@
     // Abandoned by a close or a new address: no failure to report.
     if (stop_.IsSet()) return -1;
     channel.Close();
-    // Only the video connect reports a failure to the window; an audio failure is silent.
+    // Only the video connect reports a failure to the window; after an audio failure the audio
+    // run tries again by its own policy.
     if (video) Post(ctx_.self, os::kWmNodeConnectStatus, 0, kStatusCannotConnect);
     return -1;
   }
